The two tests that type unusable numbers, one into the dialog fields and one into a table cell, each spell out the same verdict on the typed session. The copies already differ: the table cell test does not print the host's output when the saved drawing fails to reopen. State that verdict once, with every present check kept, so that both tests judge and report alike.

Both tests end by asking the same three questions of the session that saved `typed.dxf`. Did the host print "Please enter " with the right range once per typed value? Does the drawing hold what `plain.dxf` holds? Does it open again in a session of its own? Each test writes this out in full, and the copies have drifted: the field test streams `again.output` when reopening fails, while the table cell test compares only the exit status with 0.

I put the three checks into one fixture method, `expectRefused`, which takes the run, the range text and the number of refusals expected. For reopening it can use `reopens`, which the base fixture already provides and which prints the output on failure. That session saves to `reopened.dxf` instead of `again.dxf`, and neither verdict reads that file beyond the point-name check that `ovhost` makes on every drawing it saves. A helper that only counted messages would be smaller, but it would leave the drawing comparison and the reopening duplicated. The comparison of `settingsFile()` with `plainSettings` stays in the field test, because the table cell test makes no such comparison.

Order matters for that settings check. Reopening starts another host session, which may write the settings file, so the comparison has to run before `expectRefused`, just as it now runs before the second session. The contents of `plain.dxf` are now read at the verdict instead of up front, so the `expected` variable goes. When a typed session fails, the loop has already recorded a failure and moves on without reading that drawing. gtest will report a failed check at a line inside the helper, so the field loop probably relies on its trace to name the field.

Suppose the table cell's drawing reopens with status 1. Today the failure shows 1 against 0 and nothing else; with the shared verdict it also shows what the host printed. If nine values are typed into a field and the message appears eight times, the count check fails with 8 against 9 and prints the run's output, both before and after. The two tests are themselves the coverage, so no new case is needed.

@@ -38,6 +38,15 @@
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // Judges the session that typed refused numbers and saved typed.dxf: the
+  // host named the range once for each, the drawing holds what plain.dxf,
+  // saved without the typing, holds, and it opens again in its own session.
+  void expectRefused(const ProgramRun& run, const std::string& range, std::size_t times) {
+    EXPECT_EQ(count(run.output, "Please enter " + range), static_cast<int>(times)) << run.output;
+    EXPECT_EQ(contents(home_ / "typed.dxf"), contents(home_ / "plain.dxf"));
+    reopens(home_ / "typed.dxf");
   }
 };
 
@@ -282,7 +291,6 @@
     const ProgramRun plain = ovhost(f.open + handOver + f.close, home_ / "first.dxf", home_ / "plain.dxf");
     ASSERT_EQ(plain.status, 0) << plain.output;
     const std::string plainSettings = settingsFile();
-    const auto expected = contents(home_ / "plain.dxf");
 
     std::vector<const char*> typed(std::begin(kNoNumber) + (f.refillsWhenEmptied ? 1 : 0),
                                    std::end(kNoNumber));
@@ -297,13 +305,8 @@
       ADD_FAILURE() << run.output;
       continue;
     }
-    EXPECT_EQ(count(run.output, std::string("Please enter ") + f.range), static_cast<int>(typed.size()))
-        << run.output;
-    EXPECT_EQ(contents(home_ / "typed.dxf"), expected);
     EXPECT_EQ(settingsFile(), plainSettings);
-    // The saved drawing opens again in a session of its own.
-    const ProgramRun again = ovhost("", home_ / "typed.dxf", home_ / "again.dxf");
-    EXPECT_EQ(again.status, 0) << again.output;
+    expectRefused(run, f.range, typed.size());
   }
 }
 
@@ -324,11 +327,7 @@
                 "\n@key . Enter\n@box OK\n";
   const ProgramRun run = ovhost(script + close, home_ / "first.dxf", home_ / "typed.dxf");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(count(run.output, std::string("Please enter ") + kNumber),
-            static_cast<int>(std::size(kNoNumber)) - 1)
-      << run.output;
-  EXPECT_EQ(contents(home_ / "typed.dxf"), contents(home_ / "plain.dxf"));
-  EXPECT_EQ(ovhost("", home_ / "typed.dxf", home_ / "again.dxf").status, 0);
+  expectRefused(run, kNumber, std::size(kNoNumber) - 1);
 }
 
 // Beside the refused numbers, the fields still take what is meant: the
